On kernels whose statx does not report the mount-root attribute, MountBoundary misses two kinds of mount: a folder bind-mounted from the same file system, and a file with another file bind-mounted on it. IsMountPoint returns false for both. RemoveTree walks into the bind-mounted folder and empties it, although the header promises that such a folder stays with all it holds.

On those kernels, both functions should recognise these mounts wherever /proc can tell them apart. Where the attribute is reported, or /proc gives no answer, results should stay as they are today. This matters because a share mounted inside an export folder must survive that folder's removal.

The file decides whether something is mounted at a place from two facts that statx gives: the mount-root attribute and the device number. LookWithoutLinks sets mountRoot only when STATX_ATTR_MOUNT_ROOT is in both stx_attributes_mask and stx_attributes. When the bit is missing from the mask, mountRoot is false, and that false looks exactly like a real "nothing is mounted here". As far as I know the attribute arrived with Linux 5.8, so older kernels still in long-term use always take this path.

After that, only the device is left. IsMountPoint compares the device of the folder with that of its "..", and RemoveFolderAt compares the device of the opened folder with the one it was given. A bind mount of the same file system has the same device on both sides, so neither comparison can see it. For a file it is simpler still: IsMountPoint returns false as soon as place.folder is false, so a file bind-mounted on another is missed even when it comes from a different device.

Take site/html, where html is a bind mount of /srv/share and both folders lie on device 8:1. On a kernel without the attribute, IsMountPoint("site/html") finds mountRoot false and 8:1 on both sides, and returns false. RemoveTree("site") opens html, passes the device check, lists the names and removes the children one by one. Only the final unlinkat with AT_REMOVEDIR fails, because html is a mount point. The caller gets false, but the share is already empty.

This is the very case the class exists for. FolderReplacement asks IsMountPoint about its target and about entries below it to set mounts_, and the export code removes its work folders with RemoveTree. A wrong answer therefore feeds both the decision about how to replace a folder and the removal itself.

What does distinguish the two sides is the mount each file is reached through. Linux gives every mount a number and prints it as the mnt_id line of /proc/self/fdinfo for an open descriptor. That line is much older than the attribute, so it is available on the kernels in question. If the parent folder sits on mount 29 and html on mount 41, the numbers differ even though both show 8:1. With the new check, IsMountPoint("site/html") returns true, and RemoveFolderAt returns false before it lists a single name, so the share keeps its files.

I considered asking statx itself for a mount id, but that field came in the same kernel generation as the attribute and would be missing exactly where I need it. Parsing /proc/self/mountinfo would also work, but it means matching path text with escaped characters, resolving links in the leading folders and dealing with mounts stacked on one place. A descriptor avoids all of that, and the removal already holds open descriptors for both the parent and the folder. Comparing those two also keeps the existing property that a mount made over the name in the meantime is judged by the folder actually opened.

IsMountPoint has only a path, so it needs a short open of its own. O_PATH suits this because it does not require read permission on the file. The place itself is opened with O_NOFOLLOW, so a link gets the mount number of the folder that holds it and is still no mount point. For a folder, the other side is "..", as it is today. For a file there is no "..", so I compare with the containing folder from ParentFolderOf, which gives "." for a bare name.

I keep the device comparison for folders only. Extending it to files looks tempting but would be wrong: on overlay file systems a file can show a different device from its folder without any mount between them. For files the mount number alone decides, and that covers bind mounts from the same device and from another one.

LookWithoutLinks has to report that the kernel was silent, and not just a false mountRoot. A rootTold member in MountPlace does that, and both callers consult the numbers only when it is false. On newer kernels the answers and the cost therefore stay the same: no /proc file is read, a plain file without the attribute still gives false, and folders are still judged by attribute and device. On older kernels RemoveFolderAt pays for two small reads per folder. I accept that, because it leaves the signatures of the recursive functions alone.

/proc may be absent, for example in a bare chroot, or the open may fail. MountNumberOf and MountNumberAt then return no value, and DifferentMounts is true only when both numbers are known and differ. I could refuse removal when the number is unknown, but then on such a system no folder could be removed at all, including the program's own temporary ones. An unknown number therefore leaves the decision to the attribute and the device, as now.

Callers on older kernels will notice two things. IsMountPoint can now be true for a bind-mounted file and for a folder bind-mounted from the same file system, so FolderReplacement will probably treat such a target as containing a mount. RemoveTree still returns false for a tree with such a folder, but that folder's contents are now left in place. The header already describes both results, so its text needs no change.

A test should bind-mount a folder from the same file system inside a tree, call RemoveTree on the tree, and expect false with the share's files still there. A second should bind-mount a file on a file and expect IsMountPoint to be true, while a plain file and a link beside it give false. These need the right to mount, probably through a user namespace, and they reach the /proc path only on a kernel without the attribute. On a newer kernel they still pin the same contract through mountRoot.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     dev_t device = 0;
     bool folder = false;
     bool mountRoot = false;
+    // False on kernels without the mount-root attribute: mountRoot is then false for every file.
+    bool rootTold = false;
 };
 
 // What statx says of the file at (at, name), no link followed; false when it cannot tell.
@@ -29,9 +33,35 @@
         return false;
     place.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     place.folder = S_ISDIR(info.stx_mode);
-    place.mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                      (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    place.rootTold = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    place.mountRoot = place.rootTold && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return true;
+}
+
+// The number of the mount that the open file is reached through, as /proc tells it; no value
+// when it cannot tell. Two mounts of one file system share the device but not this number.
+std::optional<int> MountNumberOf(int file) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    std::string field;
+    while (info >> field) {
+        int number = 0;
+        if (field == "mnt_id:" && info >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// The same for the file at path, which is opened only to name it and need not be readable.
+std::optional<int> MountNumberAt(const fs::path& path, int flags) {
+    const int file = ::open(path.c_str(), flags | O_PATH | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    const std::optional<int> number = MountNumberOf(file);
+    ::close(file);
+    return number;
+}
+
+// True when both numbers are known and differ; an unknown number proves no mount.
+bool DifferentMounts(const std::optional<int>& one, const std::optional<int>& other) {
+    return one.has_value() && other.has_value() && *one != *other;
 }
 
 bool RemoveEntryAt(int parent, const char* name, dev_t device);
@@ -60,6 +90,8 @@
     // Looked at through the open folder, so a mount made over the name meanwhile is seen.
     if (!LookWithoutLinks(folder, "", AT_EMPTY_PATH, place) || place.mountRoot || place.device != device)
         return false;
+    // Without the attribute, a bind mount of the same file system shows only by its number.
+    if (!place.rootTold && DifferentMounts(MountNumberOf(parent), MountNumberOf(folder))) return false;
     std::vector<std::string> names;
     bool whole = FolderNames(folder, names);
     for (const std::string& child : names) whole = RemoveEntryAt(folder, child.c_str(), device) && whole;
@@ -90,9 +122,15 @@
     MountPlace parent;
     if (!LookWithoutLinks(AT_FDCWD, path.c_str(), 0, place)) return false;
     if (place.mountRoot) return true;
-    if (!place.folder) return false;
-    // Kernels without the mount-root attribute still show another file system's device.
-    return LookWithoutLinks(AT_FDCWD, (path / "..").c_str(), 0, parent) && parent.device != place.device;
+    const fs::path around = place.folder ? path / ".." : ParentFolderOf(path);
+    // Kernels without the mount-root attribute still show another file system's device. Only a
+    // folder is judged by it: an overlay may show a file with another device than its folder's.
+    if (place.folder && LookWithoutLinks(AT_FDCWD, around.c_str(), 0, parent) &&
+        parent.device != place.device)
+        return true;
+    // A bind mount of the same file system, or one on a file, shows there only by its number.
+    return !place.rootTold &&
+           DifferentMounts(MountNumberAt(path, O_NOFOLLOW), MountNumberAt(around, O_DIRECTORY));
 }
 
 bool MountBoundary::RemoveTree(const fs::path& path) {
